The tests for files in use never hold two files at once. A player can have the game running while the launcher has its archive library loaded, and a patch may replace both. Please cover that case: once one holder is gone, the next start must delete that old file and keep the other one recorded, so that a later start deletes it too. Otherwise a stale file could stay in the game folder unnoticed.

Besides renaming back a file whose replacement never arrived, ClearFilesPutAside promises two things about the files that earlier runs put aside. It deletes those that nothing holds any more, and it keeps a file still in use recorded for the start after. With a single old file, a start meets only one of these outcomes at a time: either the file goes and the record goes with it, or both stay. The mixed case, where one start has to delete one file and keep another, is not exercised. It is also an ordinary situation, because the game can be running from the folder while the launcher has its own archive library loaded.

Mistakes in that case would be quiet ones. If recording the second file overwrote the entry of the first, or if the record were removed as soon as one deletion succeeded, the remaining old file would never be deleted. If the clean-up stopped at the first file still held, a freed file behind it would stay longer than it should. I have no sign that the implementation does any of this; the point is to pin down what its header promises.

I call ReplaceMovingAside directly instead of going through InstallPatches again. It returns the path the old file now has, so the test does not need to assume which number the second aside name gets. A small helper writes the temporary file, makes the call and turns a failed replacement into an empty string, which the test asserts against before it goes on. For "Game.exe" the helper puts the bytes "new Game.exe" in place, and for "VKA.dll" it puts "new VKA.dll", the same pattern of content that the installed containers use.

The order matters. The program is replaced first and the library second, and then the library is freed while the program still runs. The held file is therefore probably the first entry in the record, so an overwritten entry or an early stop would both show. After the first ClearFilesPutAside, the old VKA.dll must be gone, the old Game.exe must still have its original bytes, and kInUseRecordFileName must still exist. If the record had lost the program's entry, that last check or the final one would fail. After game.End() and a second ClearFilesPutAside, the old program and the record must be gone as well.

The test also checks that the two aside paths differ, because a shared name would mean that one old file had taken the other's place. At the end it reads both targets again, since cleaning up old files must not touch the new ones. StartedProgram and LoadedLibrary release their holds when they go out of scope, and both are declared after the GameFolder, so a failed assertion still lets the folder be removed. No production code has to change.

@@ -29,6 +29,13 @@
   container.Add(name, name, "new " + name);
   folder.AddDownloaded("p.pak", container.Bytes());
   return InstallPatches(folder.context) == 0;
+}
+
+// Replaces name, held by a program, with new bytes; the path of the old file, empty on failure.
+std::string ReplaceHeldFile(const GameFolder& folder, const std::string& name) {
+  const std::string temp = folder / (std::string(kTemporaryPrefix) + "New");
+  WriteFile(temp, "new " + name);
+  return ReplaceMovingAside(folder.game(), temp, folder / name).value_or("");
 }
 
 void CopyFile(const std::string& from, const std::string& to) {
@@ -96,6 +103,37 @@
   EXPECT_FALSE(FileExists(folder / kInUseRecordFileName));
 }
 
+// Two files put aside, the later one freed first: a start deletes it and keeps the other recorded.
+TEST(FilesInUse, OfTwoFilesPutAsideEachIsDeletedOnceItsOwnHolderIsGone) {
+  GameFolder folder;
+  CopyFile(ProgramDir() + ProgramFileName("waiting_program"), folder / "Game.exe");
+  CopyFile(ProgramDir() + "VKA.dll", folder / "VKA.dll");
+  const std::string old = ReadFile(folder / "Game.exe");
+  StartedProgram game(folder / "Game.exe");
+  ASSERT_TRUE(game.Running());
+  LoadedLibrary library(folder / "VKA.dll");
+  ASSERT_TRUE(library.Loaded());
+
+  const std::string oldGame = ReplaceHeldFile(folder, "Game.exe");
+  const std::string oldLibrary = ReplaceHeldFile(folder, "VKA.dll");
+  ASSERT_FALSE(oldGame.empty());
+  ASSERT_FALSE(oldLibrary.empty());
+  ASSERT_NE(oldGame, oldLibrary);
+
+  library.Free();
+  ClearFilesPutAside(folder.game());
+  EXPECT_FALSE(FileExists(oldLibrary));
+  EXPECT_EQ(ReadFile(oldGame), old);
+  EXPECT_TRUE(FileExists(folder / kInUseRecordFileName));
+
+  game.End();
+  ClearFilesPutAside(folder.game());
+  EXPECT_FALSE(FileExists(oldGame));
+  EXPECT_FALSE(FileExists(folder / kInUseRecordFileName));
+  EXPECT_EQ(ReadFile(folder / "Game.exe"), "new Game.exe");
+  EXPECT_EQ(ReadFile(folder / "VKA.dll"), "new VKA.dll");
+}
+
 // Only a file held by a program counts as in use; one that cannot even be renamed makes its
 // container fail, with the file untouched.
 TEST(FilesInUse, ReadOnlyFilesAreNotInUseAndUnshareableOnesStay) {
